When the host refuses a WAV file because of its encoding, the error only says that the encoding is one it does not read. The user cannot tell whether the file holds mu-law, ADPCM or 64-bit float samples, so they need another tool to find out what to convert. Make the error also say what the WAV file declares: a common name where there is one, otherwise the numeric format tag. Keep the present wording in front of it. If the file declares nothing usable, or an encoding the host does read, the message should stay as it is, and so should the AIFF message.

When no reader is found, readAudioFile asks containerOf what the file is. For "WAV" and "AIFF" it builds one fixed sentence: the path, the container, "in an encoding this host does not read", and then what the host reads. The file comment says that containerOf inspects the first twelve bytes. Those bytes establish that the file is a WAV file, but the encoding is declared later, in the "fmt " chunk. Nothing in this branch looks at that chunk, so the message cannot be more specific.

The information is cheap to get. A WAV file is a sequence of chunks after the twelve-byte header, each with a four-byte id, a little-endian four-byte length and its content, padded to an even length. The "fmt " content starts with a two-byte format tag and has the bits per sample at offset 14. I add a helper, wavEncodingOf, which walks the chunks from position 12 until it reaches "fmt ". I keep it apart from containerOf, because that function answers a different question and its result is compared with "WAV" and "AIFF" as plain strings. Returning "WAV (mu-law)" from it would break those comparisons.

A small table maps the usual tags to names: 0x06 is A-law, 0x07 is mu-law, 0x02 and 0x11 are two kinds of ADPCM, and so on. For a tag outside the table, the helper returns the number in hexadecimal, which a user can still look up. Integer PCM (tag 1) and float (tag 3) need separate treatment, because the host reads both at ordinary widths. I name them only when the width is above 32 bits. Otherwise the message could say that the host does not read the encoding and then name one that it does read. A 16-bit PCM file that is refused is probably damaged in some other way, so its message stays as it is.

Take /a/voice.wav with tag 7. Today the error is "/a/voice.wav is a WAV file in an encoding this host does not read (it reads WAV and AIFF as integer PCM or 32-bit float)". With the change, the same text is followed by "; this one holds mu-law". If the file instead has tag 3 and 64 bits per sample, which the library probably refuses as well, the ending is "; this one holds 64-bit float". Tag 0x161 gives "; this one holds format tag 0x161".

I append to the sentence rather than rewording it. The commands in HostCommands.cpp pass an error string into readAudioFile and probably show it to the user, and a test may match part of the current text. With the old sentence intact at the front, a check that looks for it inside the message still holds. The return value is false as before.

One case needs care: the extensible format, tag 0xfffe. There the real tag is in the first two bytes of the sub-format field, 24 bytes into the content. I read 34 bytes per chunk, which is the eight-byte chunk header plus the 26 content bytes up to the end of that tag. The sub-format is used only when the chunk is long enough and all 34 bytes were read.

Broken files must not cause trouble either. The helper gives up when fewer than eight bytes remain, or when "fmt " is too short to hold the bits per sample. The chunk length is widened to 64 bits before it is added, so a length of 0xffffffff cannot wrap the position. The position grows by at least eight bytes per step, so the walk always ends. The chunk lengths of an AIFF file are big-endian, so the helper is called for "WAV" only and the AIFF message does not change.

Tests should pin the ending for mu-law, for 64-bit float and for an unknown tag, as well as for an extensible file whose sub-format is A-law. One file should have an odd-length chunk before "fmt ", since that covers the padding. Another should have no "fmt " chunk at all and expect exactly the present message.

@@ -3,8 +3,9 @@
  * readAudioFile checks the path step by step so each failure gets its own message, then lets the
  * basic registered formats decode the file. When no reader is found, containerOf inspects the
  * first twelve bytes to tell WAV or AIFF in an unread encoding from another known format or from a
- * file that is not audio. checkOutputFile checks a target before rendering, and writeWavFile
- * writes through a temporary file that replaces the target only after a full write.
+ * file that is not audio, and wavEncodingOf names the encoding an unread WAV file declares.
+ * checkOutputFile checks a target before rendering, and writeWavFile writes through a temporary
+ * file that replaces the target only after a full write.
  */
 #include "AudioFiles.h"
 
@@ -15,6 +16,14 @@
 {
 // Appended to every reader error, naming what the host can read.
 const char* const readableFormats = "it reads WAV and AIFF";
+
+// Names for the common WAV format tags other than integer PCM (1) and float (3).
+const struct
+{
+    int tag;
+    const char* name;
+} wavEncodings[] = { { 0x02, "ADPCM" }, { 0x06, "A-law" }, { 0x07, "mu-law" }, { 0x11, "ADPCM" },
+                     { 0x31, "GSM 6.10" }, { 0x50, "MPEG" }, { 0x55, "MP3" } };
 
 /** The audio container a file's first bytes announce, or empty when they announce none we know. */
 juce::String containerOf (const juce::File& file)
@@ -57,6 +66,50 @@
 
     return {};
 }
+
+/** The encoding a WAV file's "fmt " chunk declares, or empty when the chunk is missing or cut
+    short, or declares integer PCM or float of at most 32 bits. */
+juce::String wavEncodingOf (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return {};
+
+    for (juce::int64 position = 12; stream.setPosition (position);)
+    {
+        // The id, the length and the first 26 bytes of content, up to the end of the sub-format tag.
+        char chunk[34] = {};
+        const auto size = stream.read (chunk, (int) sizeof (chunk));
+        if (size < 8)
+            return {};
+
+        const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (chunk + 4);
+        if (std::memcmp (chunk, "fmt ", 4) == 0)
+        {
+            if (size < 24 || length < 16)
+                return {};
+
+            int tag = juce::ByteOrder::littleEndianShort (chunk + 8);
+            const int bits = juce::ByteOrder::littleEndianShort (chunk + 22);
+            // The extensible format keeps the real tag at the start of its sub-format.
+            if (tag == 0xfffe && length >= 26 && size == (int) sizeof (chunk))
+                tag = juce::ByteOrder::littleEndianShort (chunk + 32);
+
+            if (tag == 1 || tag == 3)
+                return bits > 32 ? juce::String (bits) + (tag == 1 ? "-bit integer PCM" : "-bit float") : juce::String();
+
+            for (const auto& encoding : wavEncodings)
+                if (encoding.tag == tag)
+                    return encoding.name;
+
+            return "format tag 0x" + juce::String::toHexString (tag);
+        }
+
+        position += 8 + length + (length & 1); // content is padded to an even length
+    }
+
+    return {};
+}
 } // namespace
 
 bool readAudioFile (const juce::File& file, AudioFileContents& contents, juce::String& error)
@@ -100,8 +153,13 @@
         const auto container = containerOf (file);
 
         if (container == "WAV" || container == "AIFF")
+        {
             error = path + " is a " + container + " file in an encoding this host does not read (" + readableFormats
                     + " as integer PCM or 32-bit float)";
+
+            if (const auto encoding = container == "WAV" ? wavEncodingOf (file) : juce::String(); encoding.isNotEmpty())
+                error += "; this one holds " + encoding;
+        }
         else if (container.isNotEmpty())
             error = path + " is " + container + " audio, a format this host does not read (" + readableFormats + ")";
         else
